The process tests can pass although a helper program ended by itself before the test came to kill it, so the rounds after its end prove nothing. A helper that has already stopped when it is to be killed should fail the test, with what it wrote to standard error.

The name-swapping test compares `swapper.state()` with `QProcess::Running` before it calls `killChild`, and this check cannot do its job. `QProcess` keeps its state as a stored value and updates it only when an event loop runs or one of its `waitFor...` functions is called. The test code runs synchronously, so as far as I can tell nothing updates the value between the start of the swapper and this check. `killChild` itself has a related gap: it calls `kill()` and ignores the result of `waitForFinished(10000)`, so a child that was already dead, or one that never went away, leaves no trace.

Suppose the swapper exits with code 1 halfway through the rounds. Today `state()` still returns `Running`, the expectation holds, and the test goes on to compare the victim file, which nobody was attacking any more. With a `waitForFinished(0)` first, `QProcess` notices the exit, `state()` becomes `NotRunning`, and the test fails with the exit code and the standard error text. For a swapper that is still running, `waitForFinished(0)` returns false at once, the state stays `Running`, and the kill goes ahead as before.

I could put the zero wait only in front of the swapper's expectation. However, a child that is about to be killed is by definition expected to be alive, so the check belongs in `killChild`, where any test that uses the helper gets it. The swapper's own expectation then becomes redundant, and its message is covered by the one in `killChild`, which names the child by its first argument. Checking `exitStatus()` after the kill would be weaker, because a child that crashed by itself also reports `CrashExit`.

`waitForFinished` also returns false for a process that has already ended, so `killChild` has to return after reporting that case, or it would add a second, misleading failure. A child may still die between the check and `kill()`; that is harmless, since the final wait then succeeds. These are tests themselves, so what they should pin down is that a live child passes silently and a finished one is reported. The helper's modes whose children go to `killChild` (`count`, `hold-lock` and `swap`) probably all run until they are killed, which is worth confirming in the helper program.

@@ -38,9 +38,19 @@
     }
 }
 
+// Kills a child that must have kept running until now; one that ended by
+// itself fails the test. QProcess learns of an end only in its wait functions
+// (no event loop runs here), so state() means nothing without one before it.
 void killChild(QProcess& child) {
+    child.waitForFinished(0);
+    if (child.state() != QProcess::Running) {
+        ADD_FAILURE() << "the child \"" << child.arguments().value(0).toStdString()
+                      << "\" stopped by itself with exit code " << child.exitCode() << ": "
+                      << child.readAllStandardError().toStdString();
+        return;
+    }
     child.kill(); // SIGKILL
-    child.waitForFinished(10000);
+    EXPECT_TRUE(child.waitForFinished(10000)) << "the killed child is still there";
 }
 
 // A file of about 200 KB with the counter among other settings, so that each
@@ -222,8 +232,7 @@
             } catch (const FileError&) {
             }
         }
-        EXPECT_EQ(swapper.state(), QProcess::Running)
-            << "the swapper stopped: " << swapper.readAllStandardError().toStdString();
+        // Fails when the swapper stopped before the last round.
         killChild(swapper);
         EXPECT_EQ(readBytes(victim), mine);
         EXPECT_EQ(modeOf(victim), 0600u);
